The benchmark times each part of a batch exactly once, so anything else the machine does during that run goes straight into the figure it prints. The last line, "the rest", is worse off, because it is the whole minus four other single timings and collects the noise of all five. Please let the person running it ask for several rounds with `rounds=N` after the number of figures, before or after `keep`, and report each part's fastest round. A value below 1 should be refused before any work starts. Without the word, one round is timed as today.

The benchmark measures with a single pair of clock readings per part. It sets `start`, runs the work once and takes `secondsSince(start)`, and it does this for the whole batch, the reading, the adjustments, the misclosure check, the strength and the formatting of the rows. Each printed number is therefore one sample, and nothing in the output tells the reader whether it was a quiet or a disturbed one.

The weakness shows most in the derived values. `withStrength` is one timing minus `withCheck`, and "the rest" is `whole - reading - withCheck - withStrength - formatting`. A delay of some tenths of a second in any of these passes directly into the difference. If the whole batch happens to run undisturbed while a part does not, "the rest" shrinks and can even become negative, although it is meant to show the cost of writing, fsync and rename.

Repeating the parts and keeping the fastest round is the remedy I choose. A mean would keep a share of every disturbance. The minimum suits this kind of work because the input is fixed: other activity on the machine mostly lengthens a round and rarely shortens it. If three rounds of a part took 4, 3 and 5 seconds, the reported time would be 3, while a single run reports whichever of them it happens to hit. Running the whole program several times by hand is the alternative, but it generates the file again each time and leaves the comparison to the reader.

Two small templates carry this. `fastestRound` times a callable `rounds` times and returns the smallest duration. `fastestOverAll` builds on it for the three parts that loop over every figure in `all`, so the bodies of those loops stay as they are and only the frame around them changes. I make them templates rather than take a `std::function`, because an indirect call for each figure would add a cost to the loops being measured. The compiler can probably inline the lambda completely.

The whole batch needs some care with its exit status. If one round failed early, for example because the output could not be written, it would also be the fastest, and its time would look excellent. I therefore keep the highest status over all rounds. `ExitStatus` orders its values as 0 for all passed, 1 for some failed and 2 for could not run, so the highest is also the worst, and the "exit" value printed beside the time gives such a case away. Each round also gets its own `std::ostringstream`, so messages do not pile up from one round to the next.

The peak resident size keeps its meaning. It is still read right after the batch and before the vector of figures is filled, so it covers only the generation and the batch rounds. The batch streams its figures, so repeating it should not raise the peak noticeably. Later rounds write to a results path that already exists, which the batch probably handles by its final rename, just as it must today when a second run follows one made with `keep`.

The reading part fills `all`, which the later parts use, so every round has to start from an empty vector. Without that, three rounds over 1000 figures would leave 3000 entries and triple the work of every following loop over `all`. I call `clear()` at the start of the round and leave the `reserve` inside the timed section as it is now. From the second round on, the vector keeps its capacity, so reading is charged less for storage. That is acceptable and even closer to the truth, since the batch itself never holds all the figures.

For the strength, the subtraction stays as it is, but both operands are now the fastest of their rounds. The `sink` variable goes on accumulating across the rounds. It exists only to keep the results in use, so a larger sum does no harm. In the formatting part, `block` is created inside each round, so each one begins with an empty string that has to grow, exactly as the single run does now.

On the command line, the present code looks for `keep` only in `argv[2]`. With `bench_batch 1000 rounds=3 keep` it would find `rounds=3` there, run every part once and delete the folder at the end. I replace that test with a loop over all the words after the figure count, so this call runs three rounds and keeps the files, and `bench_batch 1000 keep rounds=3` does the same. One side effect is that `keep` now also counts behind some other word, where today it is overlooked. Words that are neither of the two are still ignored.

The value is read with `std::atoi`, in line with the `std::atol` used for the count. For `rounds=0` and `rounds=abc` it yields 0, and without a check the timing loop would not run at all: the batch would write no results and `all` would stay empty. Today such a word is simply ignored. The new code prints a message on `std::cerr` and returns `couldNotRun`, which is 2, before the folder is created or the input generated.

With one round, which is the default, the printed text has the same lines as now, so existing habits and any notes that compare runs still hold. With more than one, a line at the start says that the fastest of so many rounds counts for every part. It keeps a reader from comparing such a run with a single one by mistake, and its absence shows when the word was mistyped. The usage comment at the top has to describe the new word as well.

This is a timed program and not a test, so I would check it by hand with a small count. `bench_batch 1000` should print the same lines as before, and the call with `rounds=3` should add the opening line and take about three times as long in the timed parts. `rounds=0` should end with status 2 and leave no folder behind if there was none. Finally, both orders of `keep` and `rounds=3` should leave the two CSV files in place.

@@ -3,8 +3,9 @@
 // strength of each figure, the results' digits), to show where the time of
 // a batch goes.
 //
-//   bench_batch [figures [keep]]   (default 1000000; the files go to
-//   $TMPDIR/korvane-bench-batch, removed afterwards unless "keep")
+//   bench_batch [figures [keep] [rounds=N]]   (default 1000000, one round;
+//   the files go to $TMPDIR/korvane-bench-batch, removed afterwards unless
+//   "keep"; with N rounds every part runs N times and its fastest counts)
 
 #include "batch_run.h"
 
@@ -35,6 +36,32 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of the fastest of `rounds` runs of `part`: what else the
+// machine does meanwhile mostly lengthens a run.
+template <typename Part>
+double fastestRound(int rounds, Part part)
+{
+    double fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        part();
+        const double seconds = secondsSince(start);
+        if (round == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+// The same for a part that does `perFigure` on every figure.
+template <typename PerFigure>
+double fastestOverAll(int rounds, const std::vector<korvane::Observations>& all, PerFigure perFigure)
+{
+    return fastestRound(rounds, [&] {
+        for (const korvane::Observations& values : all)
+            perFigure(values);
+    });
 }
 
 long peakResidentKilobytes()
@@ -77,6 +104,22 @@
 int main(int argc, char* argv[])
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string roundsWord = "rounds=";
+    bool keep = false;
+    int rounds = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "keep")
+            keep = true;
+        else if (word.starts_with(roundsWord))
+            rounds = std::atoi(word.c_str() + roundsWord.size());
+    }
+    if (rounds < 1) {
+        std::cerr << "rounds= takes a whole number from 1\n";
+        return korvane::batch::couldNotRun;
+    }
+    if (rounds > 1)
+        std::cout << "the fastest of " << rounds << " rounds counts for every part\n";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvane-bench-batch";
     std::filesystem::create_directories(folder);
     const std::string figures = (folder / "FIGURES.csv").string();
@@ -88,53 +131,49 @@
     korvane::batch::Options options;
     options.figures = figures;
     options.results = results;
-    std::ostringstream err;
-    auto start = Clock::now();
-    const int status = korvane::batch::runBatch(options, err, false);
-    const double whole = secondsSince(start);
+    int status = korvane::batch::allPassed; // the worst of the rounds
+    const double whole = fastestRound(rounds, [&] {
+        std::ostringstream err;
+        const int ended = korvane::batch::runBatch(options, err, false);
+        if (ended > status)
+            status = ended;
+    });
     const long peakAfterBatch = peakResidentKilobytes();
     std::cout << "batch to RESULTS.csv: " << whole << " s (exit " << status << ", "
               << std::filesystem::file_size(results) / 1000000 << " MB written, peak resident "
               << peakAfterBatch / 1024 << " MB)\n";
 
     // reading and checking the file alone
-    start = Clock::now();
     std::vector<korvane::Observations> all;
-    all.reserve(static_cast<std::size_t>(count));
-    {
+    const double reading = fastestRound(rounds, [&] {
+        all.clear();
+        all.reserve(static_cast<std::size_t>(count));
         korvane::files::ObservationReader reader(figures);
         while (std::optional<korvane::files::FigureLine> line = reader.next())
             all.push_back(std::get<korvane::files::Figure>(*line).values);
-    }
-    const double reading = secondsSince(start);
+    });
 
     // the adjustments alone, and with the single copies and the check
-    start = Clock::now();
     double sink = 0;
-    for (const korvane::Observations& values : all) {
+    const double adjustments = fastestOverAll(rounds, all, [&](const korvane::Observations& values) {
         korvane::Observations o = values;
         korvane::AdjustmentResult r;
         korvane::adjust(o, r);
         sink += r.xp1;
-    }
-    const double adjustments = secondsSince(start);
-    start = Clock::now();
-    for (const korvane::Observations& values : all) {
+    });
+    const double withCheck = fastestOverAll(rounds, all, [&](const korvane::Observations& values) {
         korvane::FigureCompute compute;
         compute.computeWhole(values);
         sink += compute.misclosureCheck().limit;
-    }
-    const double withCheck = secondsSince(start);
+    });
 
     // the strength of each figure: five more adjustments, one with each
     // side's detectable blunder
-    start = Clock::now();
-    for (const korvane::Observations& values : all) {
+    const double withStrength = fastestOverAll(rounds, all, [&](const korvane::Observations& values) {
         korvane::FigureCompute compute;
         compute.computeWhole(values);
         sink += compute.strength().B.md;
-    }
-    const double withStrength = secondsSince(start) - withCheck;
+    }) - withCheck;
 
     // the results' digits and rows alone
     korvane::FigureCompute one;
@@ -142,15 +181,15 @@
     const double limit = one.misclosureCheck().limit;
     const korvane::FigureStrength strength = one.strength();
     const std::optional<double> scale = one.misclosureScale();
-    start = Clock::now();
-    std::string block;
-    for (long i = 0; i < count; ++i) {
-        korvane::files::appendResultRow(block, "F1", i + 2, "合格", korvane::fixedText(limit, 2, 2), one.result(),
-                                        scale, strength);
-        if (block.size() > (1 << 16))
-            block.clear();
-    }
-    const double formatting = secondsSince(start);
+    const double formatting = fastestRound(rounds, [&] {
+        std::string block;
+        for (long i = 0; i < count; ++i) {
+            korvane::files::appendResultRow(block, "F1", i + 2, "合格", korvane::fixedText(limit, 2, 2), one.result(),
+                                            scale, strength);
+            if (block.size() > (1 << 16))
+                block.clear();
+        }
+    });
 
     std::cout << "reading and checking the file: " << reading << " s\n"
               << "adjustments alone: " << adjustments << " s\n"
@@ -160,7 +199,7 @@
               << "the rest (lines of bad rows, writing, fsync, rename): "
               << whole - reading - withCheck - withStrength - formatting << " s\n"
               << (sink == 0 ? "" : "\n");
-    if (argc <= 2 || std::string(argv[2]) != "keep")
+    if (!keep)
         std::filesystem::remove_all(folder);
     return 0;
 }
